The tests for where a generation's text goes in the declarations apply an insertion plan less carefully than the text box's own rules require. A place past the end of the pane throws instead of meaning the end, and a plan whose places go backwards is applied anyway and garbles the text without saying why. The pane is also compared only after several generations, so a misplaced line is hard to trace. The tests should take plans on the text box's terms, report a plan that goes backwards, and compare the pane after each generation, including one more after a deleted Private Type block has come back.

The helper `Applied` stands in for the text box in these tests: it takes a pane and a plan from `PlanDeclarations`, and returns the text the user would end up with. Everything the declaration tests say about a plan passes through it, so its rules have to be the rules of the real control. At present it walks the plan from the last insertion to the first and calls `pane.insert` with each place exactly as given. For a well-formed plan that is correct, because a later insertion never shifts an earlier place.

The rules it ought to follow are the ones `forms::TextBox` declares for `InsertText`. Places refer to the present text, they come in ascending order, and a place past the end means the end. `PlanDeclarations` promises ascending places in its own declaration as well. The helper departs from this in two ways, and its comment admits one of them when it says that it assumes the plan is in ascending order.

The first departure concerns the end of the pane. `std::wstring::insert` throws `std::out_of_range` when the position is greater than the length. Take the ten-character pane `one\r\ntwo\r\n` and a plan with one insertion at 99. The text box accepts that and puts the text at the end, but the helper throws, and the test ends with an exception where the user would see a correct pane. With the new code the place is limited to the pane's length, so `three\r\n` lands after `two\r\n`.

The second departure is the more misleading one. Take the same pane and the plan `b\r\n` at 5 followed by `a\r\n` at 0, which breaks the promise. Walking backwards, the present helper inserts `a\r\n` at 0 first, which moves everything else by three characters. It then inserts `b\r\n` at 5, which is now inside the word `one`, and the result reads `a\r\nonb\r\ne\r\ntwo\r\n`. A test would probably fail on that text, but the message would show only a broken word and nothing about the order of the plan.

I therefore build the result forwards. `copied` holds how much of the original pane has gone into the result. For each insertion the helper copies the pane up to that place, appends the text and moves on, and after the last one it copies the rest of the pane. Since the pane itself is never changed, every place keeps its meaning without relying on the direction of the walk, and the comparison with the previous place comes almost for free.

For plans in ascending order, the forward walk gives the same text as the backward one. That includes several insertions at the same place, which matters on an empty pane, where every place can only be the start. Walking backwards, the earlier text is inserted later at the same position and so ends up in front. Walking forwards, it is simply appended first. Either way the texts stand in plan order, so the expectations already written for valid plans keep their meaning.

When a place lies before the previous one, the helper calls `ADD_FAILURE` with both places in the message and returns the pane unchanged. I cannot use a fatal assertion there, because those macros return without a value and `Applied` returns a string. Returning early is also necessary for the arithmetic: `at - copied` is unsigned, and a backward step would wrap to an enormous length.

I considered sorting the plan before applying it, or keeping the backward walk with a bounds check. Sorting would hide exactly the mistake I want reported, since the control asks for ascending places and the helper would quietly repair a plan that breaks the rule. Keeping the backward walk would work with an extra pass over the plan, but then the order check and the insertion would be two loops that have to agree. A single forward loop does both.

The order is compared after the limit has been applied, not on the raw numbers. Two places that both lie past the end mean the same spot for the text box, so going from 99 to 50 on a ten-character pane moves no text out of order, and I do not report it. I avoid `std::min` for the limit and write the comparison out, because `Forms.h` includes `windows.h`, whose `min` macro can get in the way depending on how the build is configured.

Because the helper now has some logic of its own, it deserves its own cases. One table covers an empty plan, two places that refer to the pane before any insertion, the same place twice, the exact end and a place past the end. The second case uses places 0 and 5, so a helper that let the first insertion shift the second would fail it. The places 10 and 99 on the ten-character pane separate the exact end from past the end.

The backward plan needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It belongs to the same library the file already uses, so it costs one include. The test checks that the message names places 5 and 0, and that the pane comes back as it was. The plan is a local variable because commas inside braces would split the macro's arguments.

The other half of the problem is when the pane is compared. In the Private Type test the first two generations are applied one after the other with no comparison in between, and the test without a Private Type does the same with its first. A wrong place chosen on the empty pane would therefore surface only after later plans had built on it. I compare the pane after each of those generations. The expected texts are the ones the tests already describe, stopped earlier: the skeleton with `lCount` and its event, then the same with `sName` and `sNameChanged` in their places.

The second half of the Private Type test stops as soon as the deleted block has come back. That proves the block is written again, but not that the repaired pane is usable for the next property. One more generation with `dBorn` and its event settles this: the member has to go below `cPay` inside the same block, and the event below `cPayChanged`, with no second block and no second `this` variable. This follows from the behaviour the test describes for an untouched pane, since the repaired one has the same shape.

Nothing here changes what the generator writes, and the expected texts that exist today stay as they are. The one assumption I rely on is that `PlanDeclarations` keeps its declared promise of ascending places. If it broke that promise for one of these panes, the tests would now say so directly, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // and where a generation's members and events go in the declarations.
 #include "modStatements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -207,19 +208,63 @@
     EXPECT_EQ(statements.sMember + statements.sEvent + statements.sProcedures, L"");
 }
 
-// Plans hold offsets into the pane as it was before any insertion. Applying them from the last
-// backwards leaves every earlier offset valid. For example, with insertions at 0 and 10, inserting
-// at 0 first would move the text meant for 10. This assumes the plan is in ascending order of
-// position.
-std::wstring Applied(std::wstring pane, const std::vector<forms::TextBox::Insertion>& plan) {
-    for (auto insertion = plan.rbegin(); insertion != plan.rend(); ++insertion)
-        pane.insert(insertion->at, insertion->text);
-    return pane;
+using Insertions = std::vector<forms::TextBox::Insertion>;
+
+// The pane after a plan, on the terms of forms::TextBox::InsertText: places refer to the pane as
+// it was before any insertion, they ascend, and a place past the end means the end. Texts for the
+// same place stand in plan order. A plan that goes back to an earlier place is reported as a
+// failure, and the pane comes back unchanged.
+std::wstring Applied(const std::wstring& pane, const Insertions& plan) {
+    std::wstring result;
+    size_t copied = 0;  // how much of the pane the result holds so far
+    for (const auto& insertion : plan) {
+        const size_t at = insertion.at < pane.size() ? insertion.at : pane.size();
+        if (at < copied) {
+            ADD_FAILURE() << "the plan goes back from place " << copied << " to place " << at;
+            return pane;
+        }
+        result.append(pane, copied, at - copied);
+        result += insertion.text;
+        copied = at;
+    }
+    result.append(pane, copied, std::wstring::npos);
+    return result;
+}
+
+// The helper follows the text box's rules, so the tests below judge a plan by what the user gets.
+TEST(Statements, APlanGoesIntoThePaneAsTheTextBoxTakesIt) {
+    const std::wstring pane = L"one\r\ntwo\r\n";  // ten characters, "two" at 5
+    struct Case {
+        const char* what;
+        Insertions plan;
+        std::wstring result;
+    } cases[] = {
+        {"nothing to insert", {}, pane},
+        {"places of the pane before any insertion", {{0, L"zero\r\n"}, {5, L"half\r\n"}},
+         L"zero\r\none\r\nhalf\r\ntwo\r\n"},
+        {"the same place twice: in plan order", {{5, L"a\r\n"}, {5, L"b\r\n"}},
+         L"one\r\na\r\nb\r\ntwo\r\n"},
+        {"the end", {{10, L"three\r\n"}}, L"one\r\ntwo\r\nthree\r\n"},
+        {"past the end: at the end", {{99, L"three\r\n"}}, L"one\r\ntwo\r\nthree\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Applied(pane, c.plan), c.result);
+    }
+}
+
+// A plan out of order breaks the text box's rules; the failure names the places.
+TEST(Statements, APlanThatGoesBackIsReported) {
+    const Insertions plan = {{5, L"b\r\n"}, {0, L"a\r\n"}};
+    std::wstring pane = L"one\r\ntwo\r\n";
+    EXPECT_NONFATAL_FAILURE(pane = Applied(pane, plan), "goes back from place 5 to place 0");
+    EXPECT_EQ(pane, L"one\r\ntwo\r\n");
 }
 
 // Three generations go into one pane. The Private Type block grows before its End Type, the
 // variable follows the block after an empty line, and the events follow in the order they were
-// added. A member with an empty event adds no event line.
+// added. A member with an empty event adds no event line. The pane is compared after each
+// generation, so a wrong place shows in the generation that chose it.
 TEST(Statements, ThePrivateTypeGrowsInsideItsBlockAndComesBackWhenDeleted) {
     StatementOptions options = With(true, true, false);
     options.sTypeName = L"TPerson";
@@ -227,7 +272,23 @@
     // On an empty pane the first plan writes the whole skeleton: the Type block, the empty line,
     // the this variable and the first event.
     pane = Applied(pane, PlanDeclarations(pane, L"    lCount As Long\r\n", L"Public Event lCountChanged()\r\n", options));
+    EXPECT_EQ(pane,
+              L"Private Type TPerson\r\n"
+              L"    lCount As Long\r\n"
+              L"End Type\r\n"
+              L"\r\n"
+              L"Private this As TPerson\r\n"
+              L"Public Event lCountChanged()\r\n");
     pane = Applied(pane, PlanDeclarations(pane, L"    sName As String\r\n", L"Public Event sNameChanged()\r\n", options));
+    EXPECT_EQ(pane,
+              L"Private Type TPerson\r\n"
+              L"    lCount As Long\r\n"
+              L"    sName As String\r\n"
+              L"End Type\r\n"
+              L"\r\n"
+              L"Private this As TPerson\r\n"
+              L"Public Event lCountChanged()\r\n"
+              L"Public Event sNameChanged()\r\n");
     // dBorn has no event, so only the member line is inserted.
     pane = Applied(pane, PlanDeclarations(pane, L"    dBorn As Date\r\n", L"", options));
     EXPECT_EQ(pane,
@@ -256,6 +317,19 @@
               L"Private this As TPerson\r\n"
               L"Public Event lCountChanged()\r\n"
               L"Public Event cPayChanged()\r\n");
+
+    // The block that came back grows like the first one.
+    pane = Applied(pane, PlanDeclarations(pane, L"    dBorn As Date\r\n", L"Public Event dBornChanged()\r\n", options));
+    EXPECT_EQ(pane,
+              L"Private Type TPerson\r\n"
+              L"    cPay As Currency\r\n"
+              L"    dBorn As Date\r\n"
+              L"End Type\r\n"
+              L"\r\n"
+              L"Private this As TPerson\r\n"
+              L"Public Event lCountChanged()\r\n"
+              L"Public Event cPayChanged()\r\n"
+              L"Public Event dBornChanged()\r\n");
 }
 
 // Without a Private Type, each member line goes below the last member and above the first event,
@@ -264,6 +338,9 @@
     StatementOptions options = With(false, true, false);
     std::wstring pane;
     pane = Applied(pane, PlanDeclarations(pane, L"Private mlA  As Long\r\n", L"Public Event lAChanged()\r\n", options));
+    EXPECT_EQ(pane,
+              L"Private mlA  As Long\r\n"
+              L"Public Event lAChanged()\r\n");
     // The second member lands between mlA and lAChanged, and its event follows lAChanged.
     pane = Applied(pane, PlanDeclarations(pane, L"Private mlB  As Long\r\n", L"Public Event lBChanged()\r\n", options));
     EXPECT_EQ(pane,
